When copyTasksIDsWithDestinationPathIDs refuses a selection, its failure reason is too thin to act on. If several files would be copied to one place, only the first such pair is named, so a user with several clashing files or destinations has to fix one and retry to learn of the next. If objects of the selection cannot be found, the caller gets no reason at all. The reason should cover the clashes across the whole selection, staying readable when there are many, and should say which kinds of selected objects are missing and how many. A single clash keeps today's text.

The weakness sits in insertTaskForFile. For each destination it resolves a path, takes its key and looks the key up in mCopiedTo. If the key is already there, the function returns a message that names the earlier file, the current file, the place and the pattern. insertTasks hands that message straight on, so the search ends at the first pair. Whatever clashes come later are simply never looked at.

An example shows the cost. Take A.mov, B.mov and C.mov with two destinations whose patterns are "Shoot/clip.mov" and "Backup/clip.mov". A.mov claims both places. B.mov finds the first one taken, and the call ends with one sentence about A.mov and B.mov under "Shoot/clip.mov". The user repairs that pattern, tries again, and only then learns that "Backup/clip.mov" has the same fault.

The second weakness is in the entry point. When loadSelection answers false, the code logs "Could not find the objects of the copy selection" and returns std::nullopt without writing to failureReason. The function's contract says that a failure comes with its reason there, so a caller that shows the string to a user shows nothing. The logged sentence does not help much either, because the selection has three lists of identifiers and it does not say which of them is at fault.

Both belong together, because both concern what a refused selection tells its caller. I leave the decision to refuse as it is: any clash still fails the call, and so does a selection whose objects cannot be loaded. Only the explanation grows. That keeps the risk low for callers that just test whether they got identifiers back.

For the clashes I want a small collector, KXCopyTaskCollisions, held by the run beside mCopiedTo. insertTaskForFile adds a pair to it and goes on with the next destination instead of returning. An alternative is to resolve every path as plain text in a separate pass before inserting anything. However, the key and the message both use absolutePath() of the path object, so such a pass would have to rebuild that path by other means and could disagree with the real one. Staying inside the existing loop avoids a second definition of what "the same place" means.

Once a clash is known, inserting further tasks is wasted work, because the call is going to fail. After the destination loop, insertTaskForFile therefore returns before it reaches the refusal hook and the insert whenever the collector is not empty. This also keeps the hook's view unchanged: today the call ends at the first clash, so the hook is not asked after it, and that remains true. The price is that a refused call now resolves the paths of the remaining files. I accept that, since it happens only on a call that fails anyway.

Going on after a clash opens a question that does not exist today: what if something else goes wrong later in the selection? A version without a resource raises an exception, and a destination that cannot be resolved returns its own message. Today neither is reached after a clash, so the caller gets the clash message. To keep that, insertTasks passes over a version without a resource once a clash is recorded, and returns another failure only while the collector is empty. Before the first clash both behave exactly as now.

The number of clashes can be large. A pattern that has no value of its own for each file makes every file after the first one meet it, so 500 files give 499 pairs. A message with 499 sentences is unreadable in an alert and unpleasant in a log. The collector therefore spells out at most ten pairs and counts the others, which end up in a last line, "Further collisions not listed: N". It builds the text only for the pairs it lists, so the rest cost an increment each.

I keep the wording of each pair as it stands. With exactly one clash the message is then identical to the present one, and with more the first line is still today's text, followed by one line for each further pair. In the example above, the new message has four lines: A.mov and B.mov under both destinations, then A.mov and C.mov under both. With twelve files and only "Shoot/clip.mov" there are eleven clashes, so ten are listed and the last line reads "Further collisions not listed: 1".

mCopiedTo keeps the first file that claimed a place and is not overwritten by the later one. Each further file is therefore paired with the same first file, which gives A.mov and C.mov rather than B.mov and C.mov. That is the easier form to read, because one file stands for the contested place. If one destination is given twice, a file still meets itself, as it does today, and the sentence names it twice.

For the missing objects I leave loadSelection answering a bool and work out the details only when it fails. A template helper goes through one list of identifiers, looks each one up alone with KXFactorySupport::objectsForIDs, and adds a part only if something is missing. Using the same function with the same type means that an object of the wrong type should count as missing under the same rule as in the real lookup. The single lookups are slower than one for the whole list, but they run only on the failing way out.

Each part gives the count, the size of the list, the kind and the first missing identifier, for example "1 of 3 versions (first: ...)". Naming one identifier is enough to start looking, and it keeps the text short when a whole list has gone stale. A null identifier is written as "(null)", because description() builds a URI and I would rather not rely on what that does without an entity. If no single lookup fails although the whole did, the sentence stays as it is today, without a list.

The selection failure then goes through fail() like the later failures, which stores the reason for the caller and ends the transaction. Nothing has been inserted at that point, so discarding is harmless. The comment there now says why fail() is used even so. The log line keeps its present beginning and gains the details after a colon, so a search for the old sentence still finds it.

Tests should pin the single clash with its exact present text, the case of three files and two destinations with its four lines in order, and the boundary between ten and eleven clashes. One should put a version without a resource after a clash and expect the clash message rather than an exception. Another should pass a deleted version and expect failureReason to name versions and nothing about the other two lists. In each of them the context should hold no new tasks or paths afterwards.

@@ -248,6 +248,55 @@
     std::vector<Entry> mEntries;
 };
 
+// The pairs of files that would be copied to one place, for the message of a refused call. The
+// first ones are spelled out and the others only counted: a pattern without a value of its own for
+// each file makes every file after the first one collide, which can be hundreds.
+class KXCopyTaskCollisions
+{
+public:
+    void add(const QString& firstFile, const QString& secondFile, const QString& place, const QString& pattern)
+    {
+        ++mCount;
+        if (mTexts.size() >= kMaxListed) return;
+        mTexts.append(QStringLiteral("The files %1 and %2 would both be copied to %3: the destination "
+                                     "pattern \"%4\" gives each file no path of its own")
+                          .arg(firstFile, secondFile, place, pattern));
+    }
+    bool isEmpty() const { return mCount == 0; }
+    // One line for each listed pair, in the order found, and a last line with the number of the
+    // others if there are any.
+    QString message() const
+    {
+        QStringList lines = mTexts;
+        if (mCount > mTexts.size())
+            lines.append(QStringLiteral("Further collisions not listed: %1").arg(mCount - mTexts.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+    QStringList mTexts;
+    qsizetype mCount = 0;
+};
+
+// Adds a part such as "2 of 5 versions (first: x-kpstore://...)" if some of the identifiers lead to
+// no object of the type. Looks each one up alone, so it is meant for a selection that has failed.
+template <typename T>
+void kxNoteMissingObjects(QStringList& parts, const QString& kind, const QList<KPManagedObjectID>& ids,
+                          KDManagedObjectContext* context)
+{
+    qsizetype missing = 0;
+    QString first;
+    for (const KPManagedObjectID& id : ids) {
+        const auto found = KXFactorySupport::objectsForIDs<T>(QList<KPManagedObjectID>{id}, context);
+        if (!found && ++missing == 1)
+            first = id.isNull() ? QStringLiteral("(null)") : id.description();
+    }
+    if (missing > 0)
+        parts.append(QStringLiteral("%1 of %2 %3 (first: %4)")
+                         .arg(QString::number(missing), QString::number(ids.size()), kind, first));
+}
+
 // A resolved path's place: its absolute path without a trailing "/".
 QString kxCopyTaskPathKey(const KXDestinationPathRef& path)
 {
@@ -367,6 +416,9 @@
     QList<QSet<QString>> mRestoreFolderSets;
     // The source of each destination path resolved so far, by volume and relative path.
     QHash<QString, QString> mCopiedTo;
+    // The files that met in mCopiedTo. From the first collision on, the call inserts no more tasks
+    // and only looks for further collisions.
+    KXCopyTaskCollisions mCollisions;
     // Holds the files that already have their turn behind them, by object identity, across all
     // versions of the call.
     QSet<const KXVideoResource*> mHandled;
@@ -493,6 +545,9 @@
 {
     for (const KXVersionRef& version : mVersions) {
         const KXVideoResourceRef resource = resourceOfVersion(version);
+        // A call that has collisions to report fails with these, not with a later version's error.
+        if (!resource && !mCollisions.isEmpty())
+            continue;
         // Thrown instead of returned as a message. The exception leaves the entry point, and the
         // destructor of KXCopyTaskInserts deletes what was made so far.
         if (!resource)
@@ -509,10 +564,14 @@
             // selected themselves. If the clip's version comes first, such a sidecar file is
             // copied with the clip's version, and its own version later finds it handled.
             mHandled.insert(file.get());
-            if (std::optional<QString> failure = insertTaskForFile(file, version, fallbacks))
+            const std::optional<QString> failure = insertTaskForFile(file, version, fallbacks);
+            // As above: after a collision, another failure does not take the place of its message.
+            if (failure && mCollisions.isEmpty())
                 return failure;
         }
     }
+    if (!mCollisions.isEmpty())
+        return mCollisions.message();
     return std::nullopt;
 }
 
@@ -537,15 +596,19 @@
         const QString key = kxCopyTaskPathKey(path);
         // The map covers all files and all destinations of the call. If a pattern gives
         // "Shoot/clip.mov" for both A.mov and B.mov, the second one finds the key and the whole
-        // call fails. Two destinations that lead one file to the same place are refused in the
-        // same way.
-        if (const auto first = mCopiedTo.constFind(key); first != mCopiedTo.constEnd())
-            return QStringLiteral("The files %1 and %2 would both be copied to %3: the destination "
-                                  "pattern \"%4\" gives each file no path of its own")
-                .arg(first.value(), file->absolutePath(), path->absolutePath(), destination->relativePath());
+        // call is going to fail. Two destinations that lead one file to the same place are refused
+        // in the same way. The place stays with the first file, so a third one is paired with it
+        // too.
+        if (const auto first = mCopiedTo.constFind(key); first != mCopiedTo.constEnd()) {
+            mCollisions.add(first.value(), file->absolutePath(), path->absolutePath(), destination->relativePath());
+            continue;
+        }
         mCopiedTo.insert(key, file->absolutePath());
         resolvedPaths.append(path);
     }
+    // No message here: insertTasks() reports the collisions together when it has seen all files.
+    if (!mCollisions.isEmpty())
+        return std::nullopt;
     bool refused = false;
     {
         // The hook runs with the mutex held, so it must not call setCopyTaskInsertRefusal()
@@ -664,10 +727,17 @@
     };
 
     KXCopyTaskRun run(context, inserts, sourceFolderName, destinationFolderName);
-    // Nothing has been inserted at this point, so there is nothing to discard.
+    // Nothing has been inserted at this point, but fail() also stores the reason for the caller and
+    // ends the transaction.
     if (!run.loadSelection(destinationPathIDs, videoResourceIDs, versionIDs)) {
-        kxCopyTaskFactoryLogError(QStringLiteral("Could not find the objects of the copy selection"));
-        return std::nullopt;
+        QStringList missing;
+        kxNoteMissingObjects<KXDestinationPath>(missing, QStringLiteral("destination paths"), destinationPathIDs, context);
+        kxNoteMissingObjects<KXVideoResource>(missing, QStringLiteral("video resources"), videoResourceIDs, context);
+        kxNoteMissingObjects<KXVersion>(missing, QStringLiteral("versions"), versionIDs, context);
+        QString reason = QStringLiteral("Could not find the objects of the copy selection");
+        if (!missing.isEmpty())
+            reason += QStringLiteral(": ") + missing.join(QStringLiteral("; "));
+        return fail(reason);
     }
     // The order is fixed: the options decide whether metadata is inherited and set the job's
     // moment, and insertTasks() needs both as well as the candidates and the parsed patterns.
